OnMessageQueue is meant to show which command from another local program does what, but the steps of player_queue, queue_success and active_window are written out between the names. Every command that ends the session also repeats the same quit call with two bare false values, which say nothing to a reader. Make the function readable as a list of commands, with the steps of these three queue commands kept apart from it and the meaning of the unprompted quit stated in one place. Nothing may change for the senders: same names, fields, defaults, order of steps and results.

OnMessageQueue is a chain of string comparisons, and most of its branches are one or two calls. The three queue commands are the exception. player_queue carries a three-line comment on ordering between its two calls. queue_success reads a room id, decides whether the game may be entered, stops a timer, changes the page and brings the window up. active_window raises the window and then decides whether a queue goes on. To find out which names exist, I have to read past all of that.

The second awkwardness is RequestQuit(false, false). It stands in the branches for cancel_queue, quit, KickOut, BuyGameSuccess and CancelBindAccount. The class declares the parameters as need_prompt and restart, so the call means that the user is not asked and that no restart follows. None of the five places says so, and two adjacent bool arguments are easy to swap by mistake. It is one decision about commands from outside, so I want it written once, with its meaning beside it.

I therefore put four functions into the unnamed namespace next to HasCubeId: QuitByCommand, RunPlayerQueueCommand, RunQueueSuccessCommand and RunActiveWindowCommand. Each takes the MainWindow by reference, and the two that read fields also take the message. The branches shrink to one call each. The comments on ordering move along with the code they explain, because they are the reason the steps stand in that order.

Private member functions would be the more usual shape, but they need declarations in mainwindow.h, and every source that includes that header would be rebuilt for something only this one uses. Free functions are enough, because everything the queue steps touch is public in the class: ui, enter_countdown_timer, game_started, game_status, shop_queue_active, queue_stage, and the functions BringToFront, ResumeShopQueue, EnterGame and RequestQuit. The nested enum only has to be spelled MainWindow::QueueStage::Server outside the class.

I also consider a table from names to function pointers. It would force one signature on every command and turn even the one-line branches into functions of their own, including the ones that touch purchase and account binding, which I want to leave as they are. The chain already works well as a list once its long bodies are gone. In the BuyGameSuccess and CancelBindAccount branches I change only the final quit call; the conditions in front of it, and the message box, stay exactly as they stand.

One detail concerns the names. Inside a member function, unqualified lookup finds class members before anything at namespace scope. MainWindow already has a QueuePassed, so a helper with that name would be hidden, and the call would resolve to the member and fail to compile. Ending the queue helpers in Command, and calling the other one QuitByCommand, keeps them clear of the names the class uses and also says where the call comes from.

cancel_queue and quit have identical bodies today, so I join them in one condition. Either name still leads to the same single call, and since the names differ from each other and from all the others, no message can now reach a different branch. The signature of OnMessageQueue stays too. The session code hands it the cmd text and the whole JSON message, and that call compiles and behaves as before.

The order of steps needs the most care. For player_queue, BringToFront must still run before ResumeShopQueue, as the comment demands. For queue_success, the room id is stored before EnterGame runs, and BringToFront comes last whether or not the game is entered. For KickOut, the log line is still written before the quit. The defaults stay with their reads: queue_type falls back to 0 and room_id to -1, and a room_id of -1 still leaves g_service->roomid alone. The check of g_service before that write moves along unchanged.

Take queue_success with room_id 7, while g_service exists, game_started is false and game_status is 0. The present lines set roomid to 7, stop the countdown timer if there is one, select page 0, call EnterGame and bring the window to the front; the new function makes the same calls in the same sequence. With game_started true, both store the 7, skip the entry and only raise the window. For player_queue, a queue_type of 2 gives ResumeShopQueue(true) and a missing field gives ResumeShopQueue(false), before and after.

A test has no new behaviour to pin down here, but it should hold the equivalence. The quit_recorder seam in the class makes that easy for the ending commands: cancel_queue, quit and KickOut must each record exactly one call with both values false. For the queue commands I would check the stored room id with and without the field, and that a running game is not entered again. The comment at the top of the source also has to mention that the queue commands now have functions of their own, since it describes how the commands are laid out.

@@ -1,5 +1,6 @@
 // The commands other local programs send to the player's own queue, carried out on the GUI thread
-// in a fixed order of names; bringing the window to the front; bought play time.
+// in a fixed order of names, the steps of the queue commands in functions of their own; bringing
+// the window to the front; bought play time.
 #include <QStackedWidget>
 
 #include <boost/property_tree/ptree.hpp>
@@ -24,37 +25,54 @@
     return !zoru::RecordText(g_game_arguments.cubeid).empty();
 }
 
+// Ends the session on another program's word: the user is not asked and no restart follows.
+void QuitByCommand(MainWindow& window) {
+    window.RequestQuit(false, false);
+}
+
+// "player_queue": the queue runs in the player again: poll the server queue unless that already
+// runs. The page first, so the query carries the stage its reply meets; an account queue still
+// waiting keeps its stage and its poll, which go on to the instance request.
+void RunPlayerQueueCommand(MainWindow& window, const pt::ptree& message) {
+    window.BringToFront();
+    window.ResumeShopQueue(message.get<int>("queue_type", 0) == 2);
+}
+
+// "queue_success": takes over the room the message names, if any, and enters the game.
+void RunQueueSuccessCommand(MainWindow& window, const pt::ptree& message) {
+    const int room_id = message.get<int>("room_id", -1);
+    if (room_id != -1 && g_service) g_service->roomid = room_id;
+    // A running game is not entered a second time.
+    if (!window.game_started && window.game_status != PLAYER_STATUS(2)) {
+        if (window.enter_countdown_timer) window.enter_countdown_timer->stop();
+        window.ui->stackedWidget->setCurrentIndex(0);
+        window.EnterGame();
+    }
+    window.BringToFront();
+}
+
+// "active_window": the launcher sends this when the user starts the game again, and nothing else
+// ever brings a queue back from the background: it goes on where it stands.
+void RunActiveWindowCommand(MainWindow& window) {
+    window.BringToFront();
+    if (window.shop_queue_active)
+        window.ResumeShopQueue(window.queue_stage == MainWindow::QueueStage::Server);
+}
+
 }  // namespace
 
 void MainWindow::OnMessageQueue(const std::string& cmd, const pt::ptree& message) {
-    if (cmd == "cancel_queue") {
-        RequestQuit(false, false);
-    } else if (cmd == "quit") {
-        RequestQuit(false, false);
+    if (cmd == "cancel_queue" || cmd == "quit") {
+        QuitByCommand(*this);
     } else if (cmd == "player_queue") {
-        BringToFront();
-        // The queue runs in the player again: poll the server queue unless that already runs. The
-        // page first, so the query carries the stage its reply meets; an account queue still
-        // waiting keeps its stage and its poll, which go on to the instance request.
-        ResumeShopQueue(message.get<int>("queue_type", 0) == 2);
+        RunPlayerQueueCommand(*this, message);
     } else if (cmd == "queue_success") {
-        const int room_id = message.get<int>("room_id", -1);
-        if (room_id != -1 && g_service) g_service->roomid = room_id;
-        // A running game is not entered a second time.
-        if (!game_started && game_status != PLAYER_STATUS(2)) {
-            if (enter_countdown_timer) enter_countdown_timer->stop();
-            ui->stackedWidget->setCurrentIndex(0);
-            EnterGame();
-        }
-        BringToFront();
+        RunQueueSuccessCommand(*this, message);
     } else if (cmd == "active_window") {
-        BringToFront();
-        // The launcher sends this when the user starts the game again, and nothing else ever
-        // brings a queue back from the background: it goes on where it stands.
-        if (shop_queue_active) ResumeShopQueue(queue_stage == QueueStage::Server);
+        RunActiveWindowCommand(*this);
     } else if (cmd == "KickOut") {
         zoru::LogFromPeer(zoru::debug, "帐号在异地登录");
-        RequestQuit(false, false);
+        QuitByCommand(*this);
     } else if (cmd == "increase_duration") {
         IncreaseGameDuration(message.get<long>("duration", 0));
     } else if (cmd == "ZoruKeyPressed") {
@@ -69,11 +87,11 @@
             MsgBox box("检测到您已购买游戏，请退出游戏重新开始。", this);
             box.SetCustomButton("好的", "");
             box.exec();
-            RequestQuit(false, false);
+            QuitByCommand(*this);
         }
     } else if (cmd == "CancelBindAccount") {
         zoru::LogFromPeer(zoru::debug, "已取消绑定帐号，游戏退出");
-        if (HasCubeId()) RequestQuit(false, false);
+        if (HasCubeId()) QuitByCommand(*this);
     } else if (cmd == "BindAccount") {
         zoru::LogFromPeer(zoru::debug, "绑定帐号");
         // Closed and freed as the play-time check closes it (a cube trial that is not quitting keeps it).
